The tests of object and room values show well what tavpack refuses, but say little about what it must accept right beside a refusal. A limit set one too tight, such as refusing instance id 2147483647 or view 7, would go unnoticed, and so would an instance id just above the range being let in. Please cover the accepted side of the limits on instance ids, tile ids, view numbers, depth and the visible flag, and a parent chain that ends. Also show that two objects or two rooms may give the same key and keep their own values when played.

The refusal table pins tavpack's messages to the last character, but a refusal only proves one side of a limit. The text in kIds says that instance ids are 100000 to 2147483647, and the rows around the one for 4294967293 check that ids outside that range are turned away. If the comparison inside the writer were written as "not below 2147483647" instead of "above 2147483647", id 2147483647 would be refused with a message that names it as allowed, and those rows would still be green.

The upper side of the refusal has a similar hole. The row for 4294967293 lies far above the range, and it is there mainly because it is -3 seen as 32 unsigned bits. The first number that is really too large is 2147483648. With the present rows nothing asks about it, so a check that only caught wrapped small negatives could let it through. I add it as a row with the same message. The row for 4294967293 already shows that the id appears as written, so the expected text for 2147483648 follows from it.

For the accepted side I want a table of descriptions that must pack. Each one holds a value that is the last one inside its range: instance id 2147483647, tile ids 10000001 and 2147483647, views 0 and 7 in one room, and depth -2147483648 and 2147483647. The flag gets 0 and -1, because its message says that 0 is off and anything else is on. The parent chain of a, b and c ends at an object without a parent, so it is the harmless neighbour of the rings that the writer refuses.

Take the instance id as an example. Under the present lines, "instance = 0 0 a 2147483647" is packed nowhere, so a bound that is one too tight passes unnoticed. Under the new lines PackCode has to answer 0 for it, and an answer of 1 fails with the description and tavpack's own reason printed. Its neighbour "instance = 0 0 a 2147483648" has to answer 1 with "6: instance id 2147483648" followed by kIds. The two together fix the bound exactly.

I compare only the exit code in the table of bounds. An id at the very top leaves no higher id for anything made later, and it would be reasonable for tavpack to warn about that one day. Such a warning would not contradict the stated range, so demanding silence would test something that the messages do not promise. The words are still attached to the failure, so a refusal explains itself.

I also do not play those games. Whether the player behaves well with an instance at id 2147483647 is a question about the player, while these rows ask what the description reader takes. Starting the player twice for every row would also make the test much slower for no gain on that question.

The tile rows need a background that can really be drawn. I therefore give them a page, one entry and a background using that entry, with a one-pixel picture written into the test's folder first. A background without an entry may well be accepted, but I do not want a row about tile ids to depend on that. The background stands after the room, which is fine because names are resolved across sections.

The second gap is about repeated keys. kOnce is the refusal for a key given twice, and the header describes the rule as one line per section. If the record of keys already given were shared by a whole kind, two objects that each set depth would be refused, although that is perfectly ordinary input. So I want a description where two objects share depth and the create event, and two rooms share speed and caption.

Packing alone is not enough there, because a writer that kept the last value for everyone would also exit with 0. This game is therefore played on both executors. Object a has depth -7 and object b has depth 40, and each create event stores the object's own name. At the start of room r, whose speed is 30 and caption is "first", the game prints "first 30", "a -7" and "b 40". If room q's values leaked into r, the first line would be "second 60" instead.

I keep everything in the starting room rather than moving to the second one. Room q only has to exist with different values for the test to notice a leak, and leaving out the room change keeps the expected output to three lines. All the prints come from object a's event, with a "with (b)" for the other object, so the test does not rely on the order in which two objects receive the same event. Here I do require tavpack to say nothing, because the events are ordinary ones and no id is at the top of its range.

Both the refusal table and the table of bounds start from the same small description, with an object a or a second room q at its end. Today those two strings are locals of the refusal test. I move them into the fixture as head and room, with the same names, so the existing rows read and behave as before and the line numbers stay right for both tests. Copying them would leave two versions to keep in step. The alternative of giving every refusal row a mended twin would touch the whole table, and many of those twins would test nothing at a limit.

Some comments have to follow. The one above kIds names the rows of interest and should mention 2147483648. The fixture's comment says that a description that packs is then played and that the exact words are compared, which is not true of the table of bounds. The opening comment should mention the bounds as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The values of object, room and general lines (and the generic key road every section kind
 // takes): each is refused with its line and what the key takes, or packed and played by the
-// player as written, and a room of many lines packs in time that grows with its lines.
+// player as written; the values at the bounds of what a key takes pack too, and a room of many
+// lines packs in time that grows with its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 
 // Checks how object, room and general lines are packed, from the outside and from within. The
 // fixture's tests write a description into the test's folder, run the tavpack program on it and
-// compare its exit code and exact words; a description that packs is then played on both
+// compare its exit code and exact words (at the bounds of a key's values only the exit code). The
+// descriptions that pack and have something to print are then played on both
 // executors. The other two checks use the writer's parser directly in this process: one compares
 // its list of keys with the README, the other times it on large descriptions. The line numbers in
 // the expected messages count the lines of the description strings, so a line added to a string
 // moves the numbers after it.
 class ObjectRoomValues : public play::PlayTest {
 protected:
+    // The start of the small descriptions: head ends inside object a and room inside a second
+    // room q, so a row's own lines belong to that section.
+    const std::string head = "[general]\nroom_order = r\n[room r]\n[object a]\n";  // lines 1-4
+    const std::string room = head + "[room q]\n";                                  // line 5
+
     // tavpack's exit code on a description, with what it wrote on either stream.
     int PackCode(const std::string& description, std::string* said, const std::string& name = "game") {
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
@@ -46,7 +53,7 @@
 // empty.
 const std::string kNul(1, '\0');
 const std::string kRing = ": an object's parents end at an object without one";
-// Of the rows that expect this text, 99999 is the number just below the range, and 4294967293 is
+// Of the rows with this text, 99999 and 2147483648 are just outside the range, and 4294967293 is
 // -3 seen as 32 unsigned bits. The message must show it as it was written, not wrapped to -3.
 const std::string kIds = ": instance ids are 100000 to 2147483647 (below, the player reads a number as an object, or as "
                          "self, other, all, noone, ...)";
@@ -55,8 +62,6 @@
 // Each row has one fault, and the message must match to the last character, so a change of wording
 // in the writer has to be made here too.
 TEST_F(ObjectRoomValues, RefusedWithTheLineAndWhatTheKeyTakes) {
-    const std::string head = "[general]\nroom_order = r\n[room r]\n[object a]\n";  // lines 1-4
-    const std::string room = head + "[room q]\n";                                  // line 5
     struct Case {
         std::string description;
         std::string message;  // after "tavpack: DIR/game.txt:"
@@ -93,6 +98,7 @@
         {room + "instance = 0 0 a 0\n", "6: instance id 0" + kIds},
         {room + "instance = 0 0 a -3\n", "6: instance id -3" + kIds},
         {room + "instance = 0 0 a 99999\n", "6: instance id 99999" + kIds},
+        {room + "instance = 0 0 a 2147483648\n", "6: instance id 2147483648" + kIds},
         {room + "instance = 0 0 a 4294967293\n", "6: instance id 4294967293" + kIds},
         {room + "tile = 0 0 b 0 0 16 16 0 5\n[background b]\n", "6: tile id 5: tile ids are 10000001 to 2147483647"},
         {room + "tile = 0 0 b 0 0 16 16 0 10000000\n[background b]\n",
@@ -134,6 +140,58 @@
         // row too.
         EXPECT_EQ(said, "tavpack: " + dir.path + "/game.txt:" + c.message + "\n");
     }
+}
+
+// The accepted side of the refusals: the last values inside each bound pack. A bound set one too
+// tight would leave every row of the refusals as it is and fail here.
+TEST_F(ObjectRoomValues, PackedAtTheBoundsOfWhatTheKeyTakes) {
+    const uint32_t white = 0xFFFFFFFF;
+    snd::WriteFile(dir.path + "/dot.png", tavw::MakePng(1, 1, &white));
+    // The tiles get a background with a picture, so that their ids are all these rows ask about.
+    const std::string background =
+        "[page]\nfile = dot.png\n[entries]\n0 0 1 1 0 0 1 1 1 1 0\n[background b]\nentry = 0\n";
+    const std::string view = " 1 0 0 64 64 0 0 64 64 32 32 -1 -1 -1\n";  // what follows N
+    const std::string descriptions[] = {
+        room + "instance = 0 0 a 2147483647\n",
+        room + "tile = 0 0 b 0 0 1 1 0 10000001\n" + background,
+        room + "tile = 0 0 b 0 0 1 1 0 2147483647\n" + background,
+        room + "view = 0" + view + "view = 7" + view,
+        head + "depth = -2147483648\n",
+        head + "depth = 2147483647\n",
+        head + "visible = 0\n",
+        head + "visible = -1\n",
+        // A chain of parents that ends, beside the rings that are refused.
+        head + "parent = b\n[object b]\nparent = c\n[object c]\n",
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        std::string said;
+        // Only the exit code counts: a warning about a value this large would not be a refusal.
+        EXPECT_EQ(PackCode(description, &said), 0) << said;
+    }
+}
+
+// A key given in two sections of a kind is no repeat: each object and each room keeps its own
+// value. The game prints them, since a writer that kept the last value for all would pack too.
+TEST_F(ObjectRoomValues, EachSectionKeepsItsOwnValues) {
+    const std::string show = "show_debug_message(own + \" \" + string(depth)); ";
+    const std::string description =
+        "[general]\nroom_order = r\n"
+        "[object a]\ndepth = -7\n"
+        "event_source = 0 0 " + play::Quoted("own = \"a\"") + "\n"
+        "event_source = 7 4 " +
+        play::Quoted("show_debug_message(room_caption + \" \" + string(room_speed)); " + show + "with (b) " + show +
+                     "game_end()") + "\n"
+        "[object b]\ndepth = 40\n"
+        "event_source = 0 0 " + play::Quoted("own = \"b\"") + "\n"
+        "[room r]\nspeed = 30\ncaption = first\n"
+        "instance = 0 0 a 100000\ninstance = 0 0 b 100001\n"
+        // Never entered: its values are there to be mistaken for those of room r.
+        "[room q]\nspeed = 60\ncaption = second\n";
+    std::string said;
+    ASSERT_EQ(PackCode(description, &said), 0) << said;
+    EXPECT_EQ(said, "");
+    ExpectLinesOnBothExecutors(dir.path + "/game.win", {"first 30", "a -7", "b 40"});
 }
 
 // Every line here packs, and the player plays it as written on both executors: the event
